Opening a table is refused as locked the moment another workstation holds a conflicting lock, even one that lasts an instant. The check made before a table is dropped or replaced takes such a lock itself, so it can turn away someone else's open. Outside a transaction, opens and that check should wait briefly, for the connection's busy timeout but at most one second, before reporting the table as locked; inside a transaction they should still fail at once. The check should not block others. A refused exclusive open should also leave no record that makes a later check pass.

The table locks live in a side file, one byte per table, and `setLock` asks for that byte with `F_OFD_SETLK`. That command does not block. When another descriptor holds a conflicting lock, `fcntl` fails at once, `setLock` returns false, and `acquireTable` calls `locked(table)`. One unlucky moment is therefore enough for the user to be told that the table is in use.

SQLite's own locks are treated differently. `gBusyTimeout` is 10000 ms by default, so a statement that meets another workstation's write waits for it. An open that meets a lock on the side file gets no patience at all, although both collisions come from the same sharing of a folder.

The program also produces such collisions itself. `checkReplaceable` finds out whether a table is free by taking `F_WRLCK` on its byte and then releasing it. Between those two calls, a shared open from another workstation conflicts with a lock that protects nothing, because it is dropped before the caller goes on to replace the table.

There is a second fault on the refusal path. `acquireTable` starts with `locks_[key]`, which creates an entry when there is none. The shared branch erases that entry when the lock is refused, but the exclusive branch does not. `checkReplaceable` then finds an entry whose `shared` is 0, reads it as held exclusively by this process, and returns without asking the system.

Take a table `parcels` that workstation B has open. Workstation A tries an exclusive open, `setLock` returns false, and A gets the locked error, but an entry with `shared` 0 and `exclusive` false stays in `locks_`. If A then checks whether `parcels` can be replaced, the check passes today although B is still reading the table. Once a lock is recorded only after it is granted, no entry exists after the refusal, so the check asks the system, finds B's lock and refuses.

For the waiting, I put one retry loop around a single attempt that answers 0 or an errno value. Only `EAGAIN` and `EACCES` mean that somebody holds the byte, so only those two are retried. `EBADF` comes from a lock file that is open for reading only, and time does not cure it. It is returned at once, and `setLock` treats it as it does now: a read lock goes on without it and a write lock fails.

I considered `F_OFD_SETLKW`, which lets the kernel do the waiting, but it has no time limit and would need a signal or another thread to interrupt it. Polling with short sleeps is enough here. The pause starts at 5 ms and doubles up to 50 ms, so a momentary lock costs very little and a longer wait does not flood the file server. The last pause is cut to the time left, so one more attempt is made when the wait runs out.

The length of the wait follows the busy timeout, since that setting already says how patient the program is with other workstations. `setBusyTimeout` applies to connections opened afterwards, so reading the global would give an already open connection the wrong value. I ask the handle with `PRAGMA busy_timeout` instead, and fall back to the global when no handle is open. The query runs only after a first refusal, so an open that meets no conflict does not pay for it.

Ten seconds would be too long for a table that a colleague simply keeps open, because the program would stand still before giving an answer it could have given earlier. I therefore cap the wait at 1000 ms. With a busy timeout of 200 the wait is 200 ms, and with 0 the open fails after its first attempt, as today.

Waiting inside a transaction would be wrong. Our transaction may hold the lock on the database file that the other workstation needs in order to finish and release its table, so each side would wait for the other. `sqlite3_get_autocommit` tells exactly whether SQLite has a transaction open, including one whose rollback failed, so in that case the first refusal stands. Conflicts within the same connection are also refused immediately, since nothing on this connection would release the lock while it sleeps.

For the check before a replacement I use `F_OFD_GETLK`, which reports whether a write lock could be placed without placing it. The answer is as good as before, because the old lock was released before the caller acted anyway. One difference needs care: the query also succeeds on a descriptor opened for reading only, where taking a write lock fails with `EBADF`. I test the descriptor's access mode first and answer `EBADF` myself, so such a lock file still makes the check refuse.

Suppose B holds `parcels` exclusively for 30 ms while A opens it shared, outside a transaction and with the default timeout. Today A's only attempt fails with `EAGAIN` and A is refused. With the loop, A tries at about 0, 5, 15 and 35 ms and is granted the lock on the fourth attempt. If B is only making the replacement check, A's first attempt succeeds, because the check no longer locks the byte. A workstation still running the present program takes the lock for its check, and the wait covers that case outside a transaction.

No signature changes, and the error a caller finally gets is still the locked error with the table's name. Callers will notice that a refusal caused by another process can arrive up to about a second later. `Connection` has a public constructor, and each object opens its own descriptor, so two objects on one folder conflict just as two workstations do. Existing tests that expect a refusal that way should still pass, only more slowly unless they lower the busy timeout.

Tests should pin down four things. A lock released after a few dozen milliseconds by a second connection lets a waiting open succeed. A lock that is kept gives the locked error once the busy timeout has passed, and inside `begin()` it gives that error without the wait. A refused exclusive open followed by `checkReplaceable` is refused while the other connection holds the table and passes once it lets go. Finally, shared opens counted up and down on one connection still release the byte only after the last one.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/db/cyrillic_collation.h"
 #include "platform/db/db_error.h"
@@ -29,6 +32,14 @@
 }
 
 int gBusyTimeout = 10000;
+
+// The longest wait for a table lock in milliseconds, however long the busy timeout: a lock held for
+// a moment is free again well within it, and of a table that another workstation keeps open the
+// user hears without a long standstill.
+constexpr int kTableLockWait = 1000;
+// The pauses between two tries for a table lock: short at first, then longer, to spare the server.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Never destroyed: a connection that a static store of the program holds closes at the exit, after
 // the statics of this unit, and takes itself out of the registry then.
@@ -59,6 +70,69 @@
   return static_cast<off_t>(h & ((1ull << 40) - 1));
 }
 
+// The lock of the given type on the byte of a table.
+struct flock tableByte(const std::string& lowerName, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = lockOffset(lowerName);
+  lock.l_len = 1;
+  return lock;
+}
+
+// One try to take (or drop) the lock of a table: 0, or the errno value of the refusal.
+int tryLock(int fd, const std::string& lowerName, short type) {
+  struct flock lock = tableByte(lowerName, type);
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Whether an exclusive lock could be taken, answered as tryLock does, without taking it: a lock
+// taken only to ask would turn away the opens of other workstations meanwhile.
+int testExclusive(int fd, const std::string& lowerName) {
+  // The question is allowed on a file open for reading only, the lock itself is not.
+  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return EBADF;
+  struct flock lock = tableByte(lowerName, F_WRLCK);
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return errno;
+  return lock.l_type == F_UNLCK ? 0 : EAGAIN;
+}
+
+// The refusals that time may cure: somebody else holds the byte.
+bool heldElsewhere(int error) { return error == EAGAIN || error == EACCES; }
+
+// The busy timeout the connection was opened with; no wait where SQLite does not tell it.
+int busyTimeoutOf(sqlite3* db) {
+  if (!db) return gBusyTimeout;
+  int milliseconds = 0;
+  const auto read = [](void* into, int, char** values, char**) {
+    if (values[0]) *static_cast<int*>(into) = std::atoi(values[0]);
+    return 0;
+  };
+  sqlite3_exec(db, "PRAGMA busy_timeout", read, &milliseconds, nullptr);
+  return milliseconds;
+}
+
+// Repeats a try (0 or an errno value) while another workstation holds the table, for the busy
+// timeout of the connection but no longer than kTableLockWait; the answer of the last try.
+template <typename Try>
+int retryWhileHeld(sqlite3* db, Try attempt) {
+  using Clock = std::chrono::steady_clock;
+  int error = attempt();
+  if (!heldElsewhere(error)) return error;
+  // An open transaction may hold the very file lock the other workstation needs to finish and let
+  // the table go: waiting inside it would only stop both.
+  if (db && !sqlite3_get_autocommit(db)) return error;
+  const auto end = Clock::now() + std::chrono::milliseconds(std::min(busyTimeoutOf(db), kTableLockWait));
+  std::chrono::milliseconds pause = kFirstPause;
+  while (heldElsewhere(error)) {
+    const auto now = Clock::now();
+    if (now >= end) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    error = attempt();
+  }
+  return error;
+}
+
 [[noreturn]] void locked(const std::string& table) { throwEngineError(engine_code::kLocked, table); }
 
 constexpr const char* kTempInMemory = "PRAGMA temp_store=MEMORY";
@@ -66,6 +140,7 @@
 
 }  // namespace
 
+// Table locks are waited for by it too, up to kTableLockWait; 0 refuses them at the first try.
 void Connection::setBusyTimeout(int milliseconds) { gBusyTimeout = milliseconds; }
 
 std::shared_ptr<Connection> Connection::forFolder(const std::filesystem::path& folder) {
@@ -400,30 +475,29 @@
 bool Connection::setLock(const std::string& lowerName, short type) {
   const int fd = lockFile();
   if (fd < 0) return type != F_WRLCK;
-  struct flock lock {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = lockOffset(lowerName);
-  lock.l_len = 1;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+  const int error = retryWhileHeld(db_, [&] { return tryLock(fd, lowerName, type); });
+  if (error == 0) return true;
   // A lock file we may only read cannot hold a read lock either: let shared opens go on.
-  return errno == EBADF && type == F_RDLCK;
+  return error == EBADF && type == F_RDLCK;
 }
 
 void Connection::acquireTable(const std::string& table, bool exclusive) {
   const std::string key = lower(table);
-  TableLock& held = locks_[key];
-  if (held.exclusive || (exclusive && held.shared > 0)) locked(table);
-  if (exclusive) {
-    if (!setLock(key, F_WRLCK)) locked(table);
-    held.exclusive = true;
-  } else {
-    if (held.shared == 0 && !setLock(key, F_RDLCK)) {
-      locks_.erase(key);
-      locked(table);
-    }
-    ++held.shared;
-  }
+  const auto held = locks_.find(key);
+  if (held != locks_.end()) {
+    // Not waited for: nothing on this connection would let the table go meanwhile.
+    if (exclusive || held->second.exclusive) locked(table);
+    ++held->second.shared;
+    return;
+  }
+  // Noted only once granted: checkReplaceable takes a noted table without shared opens for one
+  // this process holds exclusively.
+  if (!setLock(key, exclusive ? F_WRLCK : F_RDLCK)) locked(table);
+  TableLock& taken = locks_[key];
+  if (exclusive)
+    taken.exclusive = true;
+  else
+    taken.shared = 1;
 }
 
 void Connection::releaseTable(const std::string& table, bool exclusive) {
@@ -446,9 +520,10 @@
     if (it->second.shared > 0) locked(table);
     return;  // held exclusively by this process
   }
-  if (lockFile() < 0) return;
-  if (!setLock(key, F_WRLCK)) locked(table);
-  setLock(key, F_UNLCK);
+  const int fd = lockFile();
+  if (fd < 0) return;
+  // Only asked, never taken: the opens of other workstations go on during the check.
+  if (retryWhileHeld(db_, [&] { return testExclusive(fd, key); }) != 0) locked(table);
 }
 
 }  // namespace db
